The tests for the programs' help check how help is laid out and how wide it may be, but not how a command line is read. parseOptions is untested: nothing shows that it returns the filled-in options, the help, or a complaint when the arguments make no sense. columnsOfLine is untested too, so nobody would notice if it took over the limits of 40 and 100, which are meant for the help alone. Please cover both functions, keeping every existing check, so that a mistake in either shows up here instead of in each program.

The opening comment of this test file says that it tests helpText and helpColumns, and that is an accurate description. Help.h declares more than that. parseOptions decides whether a command line yields options, a HelpText or a UsageError, and columnsOfLine gives the width of an ordinary line. Neither function appears among the things this comment claims to test, so I want to cover both and then correct the comment.

The gap in the width table is easy to overlook, because the table looks thorough. Each case holds an environment, an optional terminal width and a single expected number, and the loop compares that number with helpColumns. For a terminal of 20 columns the table expects 40, and for one of 300 it expects 100. Those are the widths of the help after the limits are applied. Nothing states what the width was before that step.

Help.h documents the two functions differently. columnsOfLine follows COLUMNS, then the terminal, then the usual 80, and its description mentions no limits. helpColumns follows the same order but adds "at least 40, and at most 100". Suppose somebody moved the limits into columnsOfLine. helpColumns would return the same numbers as before, so every present case would still pass, while ordinary lines would silently be held between 40 and 100 columns.

I therefore want each case to state two expected widths, one for any line and one for the help. Take an empty environment with a terminal of 20. Today the case only says that helpColumns gives 40. With two fields it says that columnsOfLine gives 20 and helpColumns gives 40. Likewise, COLUMNS set to 9999 over a terminal of 72 is now checked only as 100, and it becomes 9999 for the line and 100 for the help. A misplaced limit then fails in the rows for 20, 300, 1 and 9999.

I considered a second table for columnsOfLine alone, or computing the help width in the loop by clamping the line width to 40 and 100. A second table would repeat all thirteen environments, and the two copies could drift apart. Clamping in the loop would repeat in the test the rule that the test is supposed to check. Literal numbers side by side are easier to read, and they show at a glance where the two functions agree and where they part.

The cases where COLUMNS is ignored benefit as well. Empty, "0", "-60" and "wide" all fall back to the terminal's 72, and the value too large to read falls back to 80 without a terminal. These rules follow from the documented order, which both functions share, so both expected numbers are equal in those rows. The existing help widths stay exactly as they are, which means that no present check is lost or loosened.

For the command line, the fixture already has nearly everything: a required --minutes option, a positional file and a help flag. What it lacks is a single object that holds the results. At present minutes and file are two separate members. parseOptions takes one Options object by const reference, lets parseArguments run, and then returns a copy of that object. The CLI11 command must therefore be bound to the fields of the same object that is passed in.

So I group the two members in a small Options struct inside the fixture and bind the command to options.minutes and options.file. The names, types, descriptions and the required flag of the command stay the same, so the exact help texts are not affected. The alternative is to build a separate command inside each new test, but that would duplicate the setup and would no longer exercise the command whose help is already compared.

The first outcome to pin down is success. I use two command lines: --minutes 5 notes.txt, and the same with notes.txt in front. Both must give 5 and "notes.txt". Trying both orders is worthwhile because CLI11 expects a vector of arguments in reverse order when it is parsed directly. A wrapper that forgets this would read the words backwards, and --minutes would then not get the 5 that was typed after it.

Because the two command lines share one command, I reset options to its defaults before each parse. Otherwise the second round could pass with values left over from the first. The expectations look at the object returned by parseOptions, not at the fixture's own member, since the returned copy is what a program actually works with. A function that copied the options before parsing would return 0 and an empty file name, and the test would catch it.

The second outcome is help. I pass only --help, so the required --minutes is missing at the same time. The result still has to be a HelpText, because somebody who asks how to use a program should not first have to use it correctly. I ask for 40 columns and look for the --minutes entry with its meaning on the line below. That also shows that the requested width reaches the layout.

I do not compare this help text as a whole. The usage line contains a name, and Help.h does not say which name parseArguments uses there, so an exact comparison would pin down something I have only guessed. The lines for one option are enough: they contain no program name, and their line break differs between the 72-column and the 40-column layout.

The third outcome is a complaint. Five command lines cover different mistakes: no arguments at all, --minutes without a value, a value that is no number, an unknown option, and one positional argument too many. Each must produce a UsageError whose message is not empty. I leave the wording alone, since part of it probably comes from CLI11 and could change with a new version of that library. Printing the arguments with a failure makes it clear which line was misjudged.

All of this goes through parseOptions, which calls parseArguments and passes on its HelpText or UsageError, so one set of tests exercises both functions. The result is a std::variant, so I include the variant header directly instead of relying on Help.h to bring it in. The comment above the width table also needs new wording, because its statement that the terminal width is kept within 40 to 100 is true of the help but not of a line.

@@ -1,15 +1,17 @@
 /*
- * Tests helpText and helpColumns. The fixture builds a CLI11 command with a help flag, a required
- * option, a positional argument, a subcommand and a two-line footer. The tests compare the help at
- * 72 and at 40 columns with exact text. They also check, at every width from 40 to 100, that
- * wrapping loses no word, breaks none and leaves no trailing space. A table of environments and
- * terminal widths then fixes how the width is chosen.
+ * Tests helpText, parseOptions, columnsOfLine and helpColumns. The fixture builds a CLI11 command
+ * with a help flag, a required option, a positional argument, a subcommand and a two-line footer.
+ * The tests compare the help at 72 and at 40 columns with exact text. They also check, at every
+ * width from 40 to 100, that wrapping loses no word, breaks none and leaves no trailing space.
+ * Command lines show when parseOptions gives the options, the help or a complaint. A table of
+ * environments and terminal widths then fixes how wide a line and the help may be.
  */
 #include <programs/shared/Help.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,10 +36,11 @@
   HelpTest() {
     command.set_help_flag("-h,--help", "Show this help and exit");
     command
-        .add_option("--minutes", minutes, "How long the computer is to be kept awake from now on")
+        .add_option("--minutes", options.minutes,
+                    "How long the computer is to be kept awake from now on")
         ->type_name("N")
         ->required();
-    command.add_option("file", file, "What to read")->type_name("FILE");
+    command.add_option("file", options.file, "What to read")->type_name("FILE");
     command.add_subcommand("later", "Do it at another time");
     command.footer("One line.\nAnother line.");
   }
@@ -45,8 +48,12 @@
   // The description is long enough to wrap at 40 columns but not at 72. The command's own name is
   // "do", while the tests pass "tool do" as the name shown in the usage line.
   CLI::App command{"Do something that takes many words to describe to who reads it", "do"};
-  int minutes = 0;
-  std::string file;
+  // What a command line fills in. It is one object because parseOptions returns it as a whole.
+  struct Options {
+    int minutes = 0;
+    std::string file;
+  };
+  Options options;
 };
 
 TEST_F(HelpTest, WhereThereIsRoomMeaningsStandBesideTheirNames) {
@@ -98,6 +105,16 @@
             "\n"
             "One line.\n"
             "Another line.\n");
+}
+
+TEST_F(HelpTest, AskingForHelpIsNoWrongUse) {
+  // The required --minutes is missing here, yet the help comes back, laid out for 40 columns.
+  const auto parsed = parseOptions(command, options, {"--help"}, 40);
+  const auto* help = std::get_if<HelpText>(&parsed);
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help->text.find("  --minutes N\n      How long the computer is to be\n"),
+            std::string::npos)
+      << help->text;
 }
 
 TEST_F(HelpTest, NoWordIsBrokenAndNoneIsLost) {
@@ -119,32 +136,66 @@
   }
 }
 
+TEST_F(HelpTest, ACommandLineThatMakesSenseFillsInTheOptions) {
+  // The order of option and positional argument does not matter.
+  const std::vector<std::vector<std::string>> commandLines = {{"--minutes", "5", "notes.txt"},
+                                                              {"notes.txt", "--minutes", "5"}};
+  for (const auto& arguments : commandLines) {
+    options = {};
+    const auto parsed = parseOptions(command, options, arguments, 72);
+    const auto* filled = std::get_if<Options>(&parsed);
+    ASSERT_NE(filled, nullptr) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(filled->minutes, 5);
+    EXPECT_EQ(filled->file, "notes.txt");
+  }
+}
+
+TEST_F(HelpTest, ACommandLineThatMakesNoSenseIsComplainedOf) {
+  // In this order: a required option, its value and a number are missing, then an option is
+  // unknown and a positional argument is one too many.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"--minutes"},
+      {"--minutes", "soon"},
+      {"--minutes", "5", "--loudly"},
+      {"--minutes", "5", "one.txt", "two.txt"}};
+  for (const auto& arguments : commandLines) {
+    const auto parsed = parseOptions(command, options, arguments, 72);
+    const auto* usage = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(usage, nullptr) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(usage->message.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST(HelpColumnsTest, COLUMNSCountsMoreThanTheTerminalWithinLimits) {
-  // The cases give these rules. With neither COLUMNS nor a terminal the width is 80. A terminal
-  // width is kept within 40 to 100, so 20 gives 40 and 300 gives 100. A COLUMNS holding a positive
-  // number wins over the terminal and is kept within the same limits, so 1 gives 40. An empty,
+  // Each case gives the width of any line, then that of the help. With neither COLUMNS nor a
+  // terminal both are 80. A COLUMNS holding a positive number wins over the terminal. An empty,
   // zero, negative or non-numeric COLUMNS is ignored in favour of the terminal, and one too large
-  // to read falls back to 80 when there is no terminal.
+  // to read falls back to 80 when there is no terminal. Only the help is kept within 40 to 100, so
+  // a terminal of 20 gives 20 for a line but 40 for the help.
   const struct {
     Environment environment;
     std::optional<int> terminal;
-    int columns;
-  } cases[] = {{{}, std::nullopt, 80},
-               {{}, 72, 72},
-               {{}, 20, 40},
-               {{}, 300, 100},
-               {{{"COLUMNS", "60"}}, 72, 60},
-               {{{"COLUMNS", "60"}}, std::nullopt, 60},
-               {{{"COLUMNS", "1"}}, 72, 40},
-               {{{"COLUMNS", "9999"}}, 72, 100},
-               {{{"COLUMNS", ""}}, 72, 72},
-               {{{"COLUMNS", "0"}}, 72, 72},
-               {{{"COLUMNS", "-60"}}, 72, 72},
-               {{{"COLUMNS", "wide"}}, 72, 72},
-               {{{"COLUMNS", "99999999999"}}, std::nullopt, 80}};
+    int line;
+    int help;
+  } cases[] = {{{}, std::nullopt, 80, 80},
+               {{}, 72, 72, 72},
+               {{}, 20, 20, 40},
+               {{}, 300, 300, 100},
+               {{{"COLUMNS", "60"}}, 72, 60, 60},
+               {{{"COLUMNS", "60"}}, std::nullopt, 60, 60},
+               {{{"COLUMNS", "1"}}, 72, 1, 40},
+               {{{"COLUMNS", "9999"}}, 72, 9999, 100},
+               {{{"COLUMNS", ""}}, 72, 72, 72},
+               {{{"COLUMNS", "0"}}, 72, 72, 72},
+               {{{"COLUMNS", "-60"}}, 72, 72, 72},
+               {{{"COLUMNS", "wide"}}, 72, 72, 72},
+               {{{"COLUMNS", "99999999999"}}, std::nullopt, 80, 80}};
 
   for (const auto& each : cases) {
-    EXPECT_EQ(helpColumns(each.environment, each.terminal), each.columns)
+    EXPECT_EQ(columnsOfLine(each.environment, each.terminal), each.line)
+        << ::testing::PrintToString(each.environment);
+    EXPECT_EQ(helpColumns(each.environment, each.terminal), each.help)
         << ::testing::PrintToString(each.environment);
   }
 }
